Script can only reach the elements of an HTMLCollection and the attributes of a NamedNodeMap by position. `collection.namedItem("header")` and `attributes.getNamedItem("href")` don't exist, and `collection.header` or `attributes.href` read as undefined, so pages have to loop by hand.

Please add both methods, returning null when nothing matches, and make the names work as properties for reads and `in`. Indexes and anything on the prototype chain, such as `length`, must keep winning. Attribute names match exactly. Assigning to a name that currently resolves should be ignored; the names need not show up in enumeration.

HTMLCollection is described with nothing but a script class and IndexedAccess over NodeList::GetItem, and its comment says that what it has comes from NodeList. NamedNodeMap has `length`, `item` and the same indexed access. So in both cases script can count and index, but it cannot ask for an entry by name. For a map of attributes that is an odd gap, because the name is usually the one thing the caller knows.

The native half already exists for collections. dom::HTMLCollection declares GetNamedItem, which gives the first element with a given id, else the first with that name. NamedNodeMap has no such lookup, but it exposes GetLength and GetItem, and Attr exposes GetName. A walk in the binding is therefore enough, and no DOM header has to change. An element's attributes are few, so a linear search is fine.

I put the two lookups in free functions beside GetListItem and GetMapItem, since Binding accepts a free function that takes the object first. GetNamedElement adds one rule of its own: an empty name finds nothing. I do not want `namedItem("")` to depend on how the native search treats elements whose id is empty. GetNamedAttr compares exactly with what GetName gives and folds no case, because I have no evidence here of how attribute names are normalised when they are stored. Guessing could make two different attributes look like one.

The methods then follow the pattern already in place: `namedItem` in a new method table for HTMLCollection and `getNamedItem` next to `item` for the map, each with one required argument. A null pointer goes through ToScript and becomes null, which is what script expects from these methods when there is no match. A call without an argument gets the usual argument count error.

Property access needs more care. The `has` callback that both classes use today is HasIndexName, which accepts only names made of digits. For `"href" in attributes` it says no, and the engine falls through to the wrapper's own properties and the prototype. The new `has` first asks HasIndexName, exactly as before, and only then looks for a named entry. The new `get` makes the same split and hands every index name to GetIndexed, so the results for indexes stay what they are, including undefined for an index past the end.

The real hazard is shadowing. The engine consults these callbacks for the wrapper itself, before it goes to the prototype, and `length` and `item` live on the prototype. If named lookup answered blindly, an element with id `length` would turn `collection.length` into an element and break every loop over that collection. So FindNamed first asks whether the prototype chain has the name, and it reports no named entry if it does.

I considered a fixed list of reserved names instead, but it would have to repeat the method tables and would still miss `constructor`, `toString` or anything a page adds to the prototype. JSObjectHasProperty on the object's prototype covers all of these, and it does not run the `length` getter. It also saves work: an ordinary `collection.length` read is settled by the prototype check and never searches the elements.

Take a collection of three elements whose ids are `header`, `length` and `7`. Today `collection.header` is undefined and `"header" in collection` is false. With the change the read gives the first element and the `in` test is true. `collection.length` is 3 before and after, because the prototype has that name, while `collection.namedItem("length")` gives the second element. `collection["7"]` is an index and still reads as undefined, while `collection.namedItem("7")` gives the third element.

For a map that holds an `href` attribute, `attributes.href` is undefined today and `attributes.getNamedItem` is not a function. Afterwards both routes give the same Attr, since they return the object that this map holds. `attributes.HREF` stays undefined because of the exact comparison, and `attributes.getNamedItem("title")` gives null when there is no such attribute.

Assignment needs a decision as well. Neither class has a `set` callback today, so `collection.header = 1` stores an ordinary property on the wrapper. Once the callbacks answer for `header`, that stored value would be hidden, and it could resurface later if the element's id changed. I add a `set` callback that returns true when the name currently resolves, which tells the engine that the assignment is handled, so it is dropped. This is the same return convention that SetEntry uses for DOMStringMap, although SetEntry does write to its map.

For every other name the new `set` returns false, and the engine goes on as it does now. That includes indexes and prototype names, because FindNamed reports nothing for them. A page that keeps its own property on a collection under a name that matches no element therefore sees no difference. A page whose property name does match an element now reads the element, which is inherent in the feature and which the task accepts.

I leave enumeration alone and pass no `names` callback. Browsers treat the named properties of these two interfaces as not enumerable, and the accumulator gives me no way to mark a name as such. Listing them would make a `for...in` loop report entries that it does not report today. Deletion also stays with the engine's own handling.

The shared part is a small set of templates over the native class, its index getter and its name lookup, with IndexedAndNamedAccess as the counterpart to IndexedAccess. It could go in the header beside IndexedAccess, but only these two classes need it, so it stays in this file's anonymous namespace. NodeList itself keeps plain IndexedAccess, since names are no part of that interface. The result still sets `indexed`, so script should go on walking both classes as it walks an array. I include dom/element.h directly, because the binding now names Element itself.

A test should pin down both methods with a hit and with a miss that gives null, and a read plus an `in` check for a matching and an unknown name. It should also cover an element whose id is `length` and one whose id is all digits, since those are the places where precedence could go wrong. An assignment to a matching name should leave the element readable, and an assignment to an unmatched name should still be stored. Finally, `namedItem("")` should give null.

@@ -2,6 +2,7 @@
 #include "dom/attr.h"
 #include "dom/dom_string_map.h"
 #include "dom/dom_token_list.h"
+#include "dom/element.h"
 #include "dom/node_list.h"
 #include "script/bindings/bound_classes.h"
 #include "script/bindings/collection_access.h"
@@ -24,14 +25,36 @@
     return map.GetItem(index);
 }
 
+// Lookup by name, for the script methods and for names read as properties. Null without a match.
+dom::Element* GetNamedElement(dom::HTMLCollection& collection, std::string_view name) {
+    // The empty name finds nothing, whatever ids and names the elements have.
+    return name.empty() ? nullptr : collection.GetNamedItem(name);
+}
+dom::Attr* GetNamedAttr(dom::NamedNodeMap& map, std::string_view name) {
+    // Compared exactly with what Attr::GetName gives; the first match in the map's order wins.
+    for (size_t i = 0; i < map.GetLength(); ++i) {
+        dom::Attr* attribute = map.GetItem(i);
+        if (attribute && attribute->GetName() == name) return attribute;
+    }
+    return nullptr;
+}
+
 using BindList = Binding<dom::NodeList>;
 constexpr AttributeDescription kListAttributes[] = {BindList::ReadOnly<&dom::NodeList::GetLength>("length")};
 constexpr MethodDescription kListMethods[] = {BindList::Method<"item", &GetListItem, 1>()};
 
+// `length` and `item` come from NodeList.
+using BindCollection = Binding<dom::HTMLCollection>;
+constexpr MethodDescription kCollectionMethods[] = {
+    BindCollection::Method<"namedItem", &GetNamedElement, 1>()};
+
 using BindMap = Binding<dom::NamedNodeMap>;
 constexpr AttributeDescription kMapAttributes[] = {
     BindMap::ReadOnly<&dom::NamedNodeMap::GetLength>("length")};
-constexpr MethodDescription kMapMethods[] = {BindMap::Method<"item", &GetMapItem, 1>()};
+constexpr MethodDescription kMapMethods[] = {
+    BindMap::Method<"getNamedItem", &GetNamedAttr, 1>(),
+    BindMap::Method<"item", &GetMapItem, 1>(),
+};
 
 // --- DOMTokenList
 
@@ -71,6 +94,62 @@
     BindTokens::Method<"toggle", &DOMTokenList::Toggle, 1>(),
 };
 
+// --- Names as properties of HTMLCollection and NamedNodeMap: `collection.header`,
+// `"href" in attributes`. They are not enumerated.
+
+// The engine asks the callbacks before it looks at the prototype. So a name that the prototype
+// chain has, such as `length`, must be left to it, whatever a page calls its elements.
+bool IsPrototypeProperty(JSContextRef context, JSObjectRef object, JSStringRef name) {
+    const JSValueRef prototype = JSObjectGetPrototype(context, object);
+    if (!JSValueIsObject(context, prototype)) return false;
+    const JSObjectRef holder = JSValueToObject(context, prototype, nullptr);
+    return holder && JSObjectHasProperty(context, holder, name);
+}
+
+// The item that a property name stands for. Null for an index, for a name of the prototype chain
+// and without a match.
+template <class T, auto kGetNamed>
+auto FindNamed(JSContextRef context, JSObjectRef object, JSStringRef name) {
+    T* list = NativeOf<T>(context, object);
+    const bool may_match = list && !HasIndexName(context, object, name) &&
+                           !IsPrototypeProperty(context, object, name);
+    ScriptText key;
+    key.Read(name);
+    return may_match ? kGetNamed(*list, key.view()) : nullptr;
+}
+
+template <class T, auto kGetNamed>
+bool HasIndexOrName(JSContextRef context, JSObjectRef object, JSStringRef name) {
+    return HasIndexName(context, object, name) ||
+           FindNamed<T, kGetNamed>(context, object, name) != nullptr;
+}
+
+template <class T, auto kGetItem, auto kGetNamed>
+JSValueRef GetIndexedOrNamed(JSContextRef context, JSObjectRef object, JSStringRef name,
+                             JSValueRef* exception) {
+    if (HasIndexName(context, object, name)) {
+        return GetIndexed<T, kGetItem>(context, object, name, exception);
+    }
+    auto* item = FindNamed<T, kGetNamed>(context, object, name);
+    return item ? ToScript(context, item) : JSValueMakeUndefined(context);
+}
+
+template <class T, auto kGetNamed>
+bool IgnoreNamedSet(JSContextRef context, JSObjectRef object, JSStringRef name, JSValueRef,
+                    JSValueRef*) {
+    // True tells the engine the set was handled: a value for a name that finds an item is dropped,
+    // as it would lie hidden on the wrapper. Any other set is left to the engine.
+    return FindNamed<T, kGetNamed>(context, object, name) != nullptr;
+}
+
+template <class T, auto kGetItem, auto kGetNamed>
+constexpr PropertyAccessDescription IndexedAndNamedAccess() {
+    return {.has = HasIndexOrName<T, kGetNamed>,
+            .get = GetIndexedOrNamed<T, kGetItem, kGetNamed>,
+            .set = IgnoreNamedSet<T, kGetNamed>,
+            .indexed = true};
+}
+
 // --- DOMStringMap: properties are the entries.
 
 bool HasEntry(JSContextRef context, JSObjectRef object, JSStringRef name) {
@@ -139,17 +218,21 @@
     .methods = kListMethods,
     .properties = IndexedAccess<dom::NodeList, &dom::NodeList::GetItem>()};
 
-// A snapshot list under a name of its own: what it has comes from NodeList.
+// A snapshot list under a name of its own. To what comes from NodeList it adds lookup by id or
+// name, through `namedItem` and through properties.
 const ClassDescription kHTMLCollectionClass = {
     .script_class = ScriptClass::HTMLCollection,
-    .properties = IndexedAccess<dom::NodeList, &dom::NodeList::GetItem>()};
+    .methods = kCollectionMethods,
+    .properties =
+        IndexedAndNamedAccess<dom::HTMLCollection, &dom::NodeList::GetItem, &GetNamedElement>()};
 
 // Indexed reads on this map yield Attr objects, through the same GetIndexed path as NodeList.
 const ClassDescription kNamedNodeMapClass = {
     .script_class = ScriptClass::NamedNodeMap,
     .attributes = kMapAttributes,
     .methods = kMapMethods,
-    .properties = IndexedAccess<dom::NamedNodeMap, &dom::NamedNodeMap::GetItem>()};
+    .properties =
+        IndexedAndNamedAccess<dom::NamedNodeMap, &dom::NamedNodeMap::GetItem, &GetNamedAttr>()};
 
 // Indexed reads use DOMTokenList::GetItem directly; GetIndexed tests `!item`, so an empty Atom
 // reads as undefined.
